Layouts can only time an animation by "fps", so whoever wants a run of a given length must work out the rate from the frame count and the mode. Loading also always begins at frame 0, where a backwards run with the once mode stops on its first step.

Let the animation node of both animation classes carry "duration", the seconds of one full run, taking precedence over "fps", and "start", the frame to begin on, with negative values counting from the end. Unusable values should log a warning and fall back. Layouts without these keys must behave as today.

The timing an animation node can express today is a rate. readTiming presets fps to 30.0f, lets the "fps" key replace it and hands the result to the stepper. The layout's author usually thinks in seconds instead: this flash lasts half a second, this pulse takes two. To get that, the author has to count the frames, divide by the wanted length, and repeat the sum whenever a frame is added. The code that loads the node already knows the frame count, so it can do the division.

The second gap is where a run begins. gfxAnimation::load ends with setFrame(0), and gfxAnimation2::load sets no frame at all, so a new strip stays on its initial frame 0. That suits forward playback. It does not suit mode 3, which is GFX_ANIM_ONCE with GFX_ANIM_BACKWARDS: the stepper goes from 0 to -1, sees the end of the run and clears playing. The animation stops after one frame time without having shown any other frame.

These two gaps belong together. A duration promised for a backwards single run is only true if that run starts on the last frame; otherwise it ends after a single frame time. I therefore want both keys read for both classes, so that a layout can describe a run completely.

The conversion from seconds to a rate depends on the mode. A loop over n frames takes n frame times, and so does a single run, because the stepper holds the last frame for a full frame time before it stops. A bounce shows its end frames once and the inner ones twice per cycle, which makes 2(n - 1) frame times. If ONCE and BOUNCE are both set, the stepper tests ONCE first and stops at the end, so the conversion has to test them in the same order.

Take a strip with 8 frames, no "mode" and duration="2". Today the key is ignored, the rate is 30, and a loop lasts 8/30, about 0.27 seconds. With the new key the rate is 8 / 2 = 4, the frame time is 0.25 and the loop lasts 2 seconds. With 5 frames and mode 4, the same duration gives 8 frame times per cycle, so again 4 frames per second.

For the start, take a gfxAnimation with four children, mode="3", start="-1" and duration="2". The present load shows frame 0, and once played it stops after 1/30 second. The new load shows frame 3 with a frame time of 0.5. Playback then goes through 2, 1 and 0, and stops when 2 seconds have passed.

The order of the reads matters. In gfxAnimation::load the frame count exists only after the children have been read, whereas the rate and mode can be read earlier. I leave readTiming where it is and read the duration once frameCount is set. Moving all the timing down would also work, but it could shift the existing frame rate warning relative to anything logged for the children, for no benefit. The price is that a bad "fps" still logs its warning even when a good "duration" then replaces it, which I find acceptable.

The alternative is to store the duration and recompute the frame time whenever the mode changes. That needs a new member in gfxFrameStepper, which is declared in the header, and it changes what setMode means for its callers. cTutorialHandDemo, for one, sets a mode at run time and expects only that. So the duration is converted once, for the mode known at load, and a later setMode leaves the frame time alone. The comment at the top of the file should say so.

A rate derived from a duration can be unusable in the same ways as a written one. setFps already rejects values that are not positive, NaN and infinity, so I move that test into a small predicate and use it in both places. If I only called setFps, a bad duration would produce a message about a frame rate the author never wrote, and it would reset a valid "fps" to 30. With the predicate, the warning names the duration and the rate from readTiming stays.

The edge values then follow. A duration of 0, a negative one, or text that does not convert and so leaves the preset 0.0f, gives a rate of 0 without any division and is rejected. A duration so small that the quotient overflows gives infinity and is rejected by the second comparison. With one frame or none, the stepper never advances, so the key has nothing to time and is skipped silently.

For "start" I cannot simply pass the number to setFrame, because the two classes treat an index outside the frames differently. gfxAnimation shows the last frame, while gfxAnimation2 takes the remainder, so start="9" with 4 frames would mean frame 3 in one and frame 1 in the other. A shared reader settles it first: negative values count from the end, so -1 is the last frame and -2 the one before it, and anything still outside the range logs a warning and becomes 0. It returns 0 early when there are no frames, which also keeps the addition of a negative start to the count from overflowing.

In gfxAnimation::load the result simply takes the place of the literal 0, since the sprite has to be restored from some frame anyway. The strip differs: its load does not call setFrame today, and calling it always would run setRect again for every existing layout. I call it only when the start is not 0, and only after m_firstRect has been stored, because setFrame measures from that rectangle. A second load on the same strip still takes whatever rect is current as its first, as it does now.

Existing layouts keep their behaviour as long as they lack the two keys: the duration reader returns at once and the start is 0. A node that already carries "duration" or "start" for some other purpose would now be affected, so the data files should be searched for both names. Callers that use setFrame or setMode after construction still override what the layout chose.

Tests should pin the frame time through update, using durations that divide exactly in binary: a loop of 8 frames over 2 seconds, a bounce of 5 frames over 2 seconds, and ONCE with BOUNCE using the plain count. They should check that start="-1" gives the last frame in both classes, that start="9" with 4 frames gives 0, that a backwards single run passes through all its frames, and that duration="0" beside fps="10" keeps a frame time of 0.1. A node without either key should still show frame 0 at 30 frames per second.

@@ -4,6 +4,15 @@
  * calls back into setFrame for each frame it reaches, and setFrame writes the picture into the
  * inherited sprite fields. load has to come first, since it sets the timing and the frame count
  * the stepper works with.
+ *
+ * Both read these keys from their node, besides the sprite keys:
+ *   fps       frames per second; 30 when absent.
+ *   mode      the bits of eGfxAnimationMode; a new animation without it loops forwards.
+ *   duration  seconds one full run takes, in place of fps. It is turned into a frame time once,
+ *             for the mode and frame count read with it, so a later setMode keeps the frame time.
+ *   start     the frame to begin on; a new animation without it shows frame 0. Below 0 it counts
+ *             from the end: -1 is the last frame, where a backwards run that is to stop at its
+ *             end has to begin.
  */
 #include "gfxAnimation.h"
 
@@ -38,6 +47,13 @@
     return true;
 }
 
+// NaN fails the first comparison and infinity the second: its frame time of 0 would never use up
+// the stepper's accumulated time.
+bool isUsableFps(float fps)
+{
+    return fps > 0.0f && 1.0f / fps > 0.0f;
+}
+
 void readTiming(Engine::iXML* node, gfxFrameStepper& step)
 {
     float fps = 30.0f;
@@ -48,6 +64,55 @@
         step.setMode(int(mode));
 }
 
+// The number of frame times in one full run. A loop or a single run holds every frame once. A
+// bounce holds the two end frames once and the others twice: 5 frames go 0 1 2 3 4 3 2 1, which
+// makes 8. GFX_ANIM_ONCE comes first because the stepper, too, stops at the end before it looks
+// at GFX_ANIM_BOUNCE.
+float framesPerRun(const gfxFrameStepper& step)
+{
+    const float count = float(step.frameCount);
+    if (step.mode & GFX_ANIM_ONCE)
+        return count;
+    if (step.mode & GFX_ANIM_BOUNCE)
+        return 2.0f * (count - 1.0f);
+    return count;
+}
+
+// Call it after readTiming and once the frame count is set, since the result depends on the mode
+// and the count. An unusable duration keeps the rate that readTiming found.
+void readDuration(Engine::iXML* node, gfxFrameStepper& step)
+{
+    float duration = 0.0f;
+    if (!readAttribute(node, "duration", duration))
+        return;
+    // The stepper never advances a single frame, so there is no run to time.
+    if (step.frameCount <= 1)
+        return;
+    const float fps = duration > 0.0f ? framesPerRun(step) / duration : 0.0f;
+    if (!isUsableFps(fps)) {
+        Engine::log("(WW) Animation duration %g is not usable; keeping the frame rate.", double(duration));
+        return;
+    }
+    step.setFps(fps);
+}
+
+// The frame to begin on, always a valid index when there are frames. The range is settled here
+// because the two setFrame functions differ outside it: one shows the last frame, the other takes
+// the remainder.
+int readStart(Engine::iXML* node, const gfxFrameStepper& step)
+{
+    const int count = step.frameCount;
+    int32_t start = 0;
+    if (!readAttribute(node, "start", start) || count <= 0)
+        return 0;
+    const int frame = start < 0 ? start + count : start;
+    if (frame < 0 || frame >= count) {
+        Engine::log("(WW) Animation start frame %d is outside the %d frames; using 0.", int(start), count);
+        return 0;
+    }
+    return frame;
+}
+
 Engine::iXML* namedChild(Engine::iXML* node, const char* child)
 {
     Engine::iXML* found = nullptr;
@@ -67,9 +132,7 @@
 
 void gfxFrameStepper::setFps(float fps)
 {
-    // The negated test also rejects NaN, and the second one rejects infinity, whose frame time of
-    // 0 would never use up the stepper's accumulated time.
-    if (!(fps > 0.0f) || !(1.0f / fps > 0.0f)) {
+    if (!isUsableFps(fps)) {
         Engine::log("(WW) Animation frame rate %g is not usable; using 30.", double(fps));
         fps = 30.0f;
     }
@@ -107,8 +170,10 @@
         m_frames.push_back(getData());
     }
     m_step.frameCount = int(m_frames.size());
-    // The sprite still holds the last child's state here, so the first frame has to be put back.
-    setFrame(0);
+    readDuration(node, m_step);
+    // The sprite still holds the last child's state here, so the frame to begin on has to be put
+    // back even when it is the first.
+    setFrame(readStart(node, m_step));
 }
 
 void gfxAnimation::update(float dt)
@@ -159,7 +224,13 @@
     int32_t frames = m_step.frameCount;
     readAttribute(node, "frames", frames);
     m_step.frameCount = frames;
+    readDuration(node, m_step);
+    // setFrame measures from m_firstRect, so that has to be stored before the start frame is
+    // shown. Frame 0 needs no call: the sprite keys have already set its rectangle.
     m_firstRect = rect;
+    const int start = readStart(node, m_step);
+    if (start != 0)
+        setFrame(start);
 }
 
 void gfxAnimation2::update(float dt)
